When the recommendation screen cannot get its list, the log does not help to find out why. An empty server setting, an unparsable address, a wrong scheme, an extra path and a foreign host all produce the same line, saying that the server is not a host of the service. A reply without a usable list is not logged at all and looks like an empty list. The log should state the actual reason for each of these cases. Which servers are accepted, the address requested and what the screen shows must stay as they are.

The recommendation screen decides whether to send its request in documentAddress. That function trims trailing slashes from the server setting, runs a series of checks and returns an empty string as soon as one of them fails. requestRecommendations sees only the empty string, so it has one fixed sentence for every refusal: the recommendation server is not a host of the service. That sentence is true for the last check only. For the earlier ones it sends the reader to the list of own hosts, although the setting may be missing or misspelt.

The cause is that the reason is lost at the return. The first condition joins three different questions: whether the address parses, whether the scheme is http or https, and whether the authority is plain. The next condition asks whether anything besides scheme, host and port was written. By the time the console line is built, none of these answers exists any more. Better wording in requestRecommendations alone cannot repair this, because the information has to come from the place where the checks are made.

There is a second silent case in recommendationsArrived. A reply that is not an object, one that has no "data", and one whose "data" is not an array all end in fnd::Json::array() being stored in the data source. That fallback is reasonable for the screen, but nothing is written to the log. An operator who sees an empty table cannot tell a broken document from a service that recommends nothing at the moment.

For the address I want one function that returns both outcomes: the finished address, or the reason why there is none. documentAddress is public and static and returns a std::string, and its contract is that a refused server gives an empty string. I keep that signature and contract and let it return the address member of the result. requestRecommendations uses the same function directly, so it gets the reason from the same evaluation that refused the server. Calling documentAddress first and then asking a second function for the reason would read the setting twice, and the two sets of checks could drift apart later.

I considered throwing an exception with the reason, but these lines already treat a refused server as an ordinary result followed by a log line and a return. A small struct with two strings fits that better and can stay local to this source file, so the header does not have to change. Structured bindings let requestRecommendations keep its name address, and the test for an empty address and the call that sends the request stay as they are.

The order of the checks has to remain the same, because some later checks rely on an earlier one. parts must hold a value before its scheme is read, and the comparison of sizes uses the length of that scheme. I only split the joined condition into its parts, in their present order. The one additional test, for an empty server, comes before the parse. It does not change which servers are accepted, since an empty text has no host and fnd::UrlParts::parse gives none for it. A setting made only of slashes is trimmed to nothing first, so it falls into the same case, and that is why the message says that the setting names no server instead of claiming that it is absent.

An empty setting shows the difference. Today parse gives none, documentAddress returns an empty string, and the log gets kFailureLine followed by "the recommendation server is not a host of the service". With the change the log gets kFailureLine followed by "the setting ", the value of kServerSetting and " names no server". A setting with the scheme ftp and an otherwise valid host gets the same misleading sentence today; afterwards the log says that the recommendation server is neither an http nor an https address. In both cases there is still no request.

The messages should describe what is wrong without quoting the setting. ZEVO_API_Log asks its callers never to hand it a URL's query, a password or a token, and a mistyped setting could contain any of these. Naming the failed check, plus the setting's key when the setting is empty, is enough to find the mistake. I keep the existing sentence word for word for the host that is not among the service's own, because it is correct there.

For the reply I prefer a helper that returns a fault text, which is empty when "data" is an array. With a reply of {"data": null}, the present condition is false, an empty array is stored and the log stays silent. With the change the same empty array is stored, and the log gets kFailureLine followed by "data" in quotation marks and the words " in the reply is of type null, not array". type_name from the JSON library supplies the type, so no content of the reply reaches the log. A reply of {"data": []} is a valid empty list and must not produce a line.

Once the fault text is empty, the reply is known to be an object with an array under "data", so dereferencing the result of find is safe at that point. The copy into recommendItems still happens before the delegate and data source are set, and the table is still shown for a faulty reply. I do not turn that case into a screen without a table, because that would change what the user sees. The comment at the top of the file describes the logging, so it has to mention the reason and the reply without a list.

A test should go through one setting per refusal and pin down that documentAddress is empty and that the log line names the right check. It should also confirm that an own host with trailing slashes still yields the trimmed server followed by kDocumentQuery. For replies, it should cover a non-object, a missing "data", a null "data" and an empty array, with a log line for the first three and none for the last. Anything that searches the log for the old sentence will find it only for a foreign host afterwards, so such a search probably deserves a check.

@@ -2,8 +2,9 @@
  * Loads the recommendation document and shows its entries in a table. viewDidLoad builds the
  * table, its delegate and its data source and sends the request; the table joins the view only
  * when the reply arrives, after the list has been stored in the data source. The address is
- * checked before anything is sent, so a server setting that is refused leads to a log line and no
- * request. A failed request is also only logged, which leaves the screen without a table.
+ * checked before anything is sent, so a server setting that is refused leads to a log line with the
+ * reason and no request. A failed request is also only logged, which leaves the screen without a
+ * table. A reply that holds no list is logged too, and the table is given an empty list.
  */
 #include "src/library/AppRecommendViewController.hpp"
 
@@ -27,28 +28,61 @@
   return text;
 }
 
+// Why a reply holds no list of recommendations; empty when it holds one. An empty list is a list.
+std::string listFault(const fnd::Json& reply) {
+  if (!reply.is_object()) return std::string("the reply is of type ") + reply.type_name() + ", not object";
+  const auto data = reply.find("data");
+  if (data == reply.end()) return "the reply has no \"data\"";
+  if (!data->is_array())
+    return std::string("\"data\" in the reply is of type ") + data->type_name() + ", not array";
+  return {};
+}
+
 }  // namespace
 
 AppRecommendViewController::AppRecommendViewController() {
   setTitle(kTitle);
 }
 
-std::string AppRecommendViewController::documentAddress() {
-  std::string server = SettingAddresses::setting(kServerSetting);
+namespace {
+
+// The document's address, or the reason why there is none: one of the two is always empty. The
+// reason goes to the log, so it never repeats the setting's value.
+struct CheckedAddress {
+  std::string address;
+  std::string refusal;
+};
+
+// Checks the server setting; the refusal names the first check that failed.
+CheckedAddress checkedDocumentAddress() {
+  std::string server = SettingAddresses::setting(AppRecommendViewController::kServerSetting);
   while (!server.empty() && server.back() == '/') server.pop_back();
+  if (server.empty())
+    return {"", std::string("the setting ") + AppRecommendViewController::kServerSetting + " names no server"};
   // The request carries the user's token and signature: only to the service's own hosts.
   auto parts = fnd::UrlParts::parse(server);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !VCAirPort::hasPlainAuthority(server))
-    return {};
+  if (!parts) return {"", "the recommendation server is not a valid address"};
+  if (parts->scheme != "http" && parts->scheme != "https")
+    return {"", "the recommendation server is neither an http nor an https address"};
+  if (!VCAirPort::hasPlainAuthority(server))
+    return {"", "the recommendation server's authority is not a plain host and port"};
   // Scheme, host and port only: the document's path and query are the client's.
   auto authority = fnd::UrlParts::rawAuthority(server);
-  if (!authority || server.size() != parts->scheme.size() + 3 + authority->size()) return {};
+  if (!authority || server.size() != parts->scheme.size() + 3 + authority->size())
+    return {"", "the recommendation server is not written as scheme, host and port alone"};
   const auto own = VCAirPort::ownHosts();
   // Only the listed hosts are lowered here, so a match needs parts->host to be in lower case
   // already.
   const bool ours = std::any_of(own.begin(), own.end(),
                                 [&](const std::string& h) { return lowered(h) == parts->host; });
-  return ours ? server + kDocumentQuery : std::string();
+  if (!ours) return {"", "the recommendation server is not a host of the service"};
+  return {server + AppRecommendViewController::kDocumentQuery, ""};
+}
+
+}  // namespace
+
+std::string AppRecommendViewController::documentAddress() {
+  return checkedDocumentAddress().address;
 }
 
 void AppRecommendViewController::viewDidLoad() {
@@ -67,9 +101,9 @@
 }
 
 void AppRecommendViewController::requestRecommendations() {
-  const std::string address = documentAddress();
+  const auto [address, refusal] = checkedDocumentAddress();
   if (address.empty()) {
-    ZEVO_API_Log::console(std::string(kFailureLine) + "the recommendation server is not a host of the service");
+    ZEVO_API_Log::console(std::string(kFailureLine) + refusal);
     return;
   }
   // A weak pointer lets the screen go away while the request runs; a reply that comes later finds
@@ -88,12 +122,12 @@
 }
 
 void AppRecommendViewController::recommendationsArrived(const fnd::Json& reply) {
-  // A reply that is not an object takes reply.end() as its result, the same value a failed find
-  // gives, so one test below covers both cases.
-  auto data = reply.is_object() ? reply.find("data") : reply.end();
+  // A reply without a list still gets its table, with an empty list; the log says what was wrong.
+  const std::string fault = listFault(reply);
+  if (!fault.empty()) ZEVO_API_Log::console(std::string(kFailureLine) + fault);
   // The array is copied into the data source, since the reply is only borrowed for this call. It
   // must be stored before reloadData, which makes the table ask for its rows.
-  tableDatasource_->recommendItems = data != reply.end() && data->is_array() ? *data : fnd::Json::array();
+  tableDatasource_->recommendItems = fault.empty() ? *reply.find("data") : fnd::Json::array();
   listView_->setDelegate(tableDelegate_);
   listView_->setDataSource(tableDatasource_);
   // A table that is already in the view keeps its frame and is only reloaded.
